Several path follower tests pass even when the behaviour they describe is broken, because the value they expect is already there before the call. Turning back is only tried at the exact middle of a road, where the progress reads the same from both ends. Two of the three direct facing cases ask for the direction the troop already has. The test for a journey to the current node says that the callback waits for the next frame, but does not check it. Please make these checks able to fail, including the one for a refused destination mid-road.

The turn-back test walks four frames along a road of length 8, which leaves `step` at 0.5, and then redirects to node 1. Turning round should swap the ends of the road and replace `step` by 1 − `step`. At the middle these are the same number, so `EXPECT_FLOAT_EQ(finder->step, 0.5f)` holds whether or not the progress is mirrored. The position check after the next frame does not help either, because half the road from node 2 is the same point as half the road from node 1.

Suppose `FindPath` swapped the road but forgot the step. With the present numbers, 0.5 stays 0.5, the troop goes to x = 3 on the next frame, and the test passes. If the redirect comes after three frames instead, `step` is 0.375 and a correct turn gives 0.625. The next frame then puts the troop at x = 2. A forgotten mirror would leave 0.375 on the reversed road, which is x = 5, and the following frame would reach x = 4. Both the step check and the position check then fail, as they should.

The middle hides a second thing, namely the choice of direction. The cost of a redirect is the distance to one end of the road plus the route from that end. At 0.5 both distances are 4, so they cancel. For node 1 the remaining routes are 0 and 8, and for node 4 they are 8 and 8. A comparison that ignored the distance along the current road would therefore still turn back for node 1 and still carry on at the tie for node 4.

A redirect to node 4 after three frames tells these apart. Going back costs 3 + 8 = 11 and going on costs 5 + 8 = 13, so the finder has to turn. A comparison of the routes alone sees 8 against 8 and carries on. I give this its own test and follow it to the end: three frames bring it back to node 1, eight more bring it to node 4, and one more frame notices the arrival. This also covers a turn that continues past the node it came from, where `path` should read {2, 1, 4} and then {1, 4}.

The tie test has to stay at the middle, since that is the only place where the two costs to node 4 are equal. I leave it as it is and move only the turn-back test away from 0.5. Its name then says mid-road instead of halfway. The frame counts change with it: one frame and then two more reach node 1, because 0.625 plus three eighths is exactly 1. These fractions are exact in binary, so no rounding decides the frame in which the node is reached.

The facing cases have the same fault in another form. When the loop starts, the troop has just travelled left and its x scale is 2. The first case, x = −1, expects 2, which is already there. The second case, x = 0, expects −2 and is a real change. The third, x = 5, expects −2 again, which the second case has left behind. A `SetDir` that ignored every nonzero x would pass all three.

Putting x = 0 first, then −1, then 5 makes each case turn the troop: 2 to −2, −2 to 2, and 2 to −2. I prefer this order to writing the opposite scale by hand before each case, because it goes through `SetDir` alone. An assertion on the scale before each call keeps the condition true if somebody adds or reorders cases later. Since the old order also showed by accident that repeating a direction does not flip the troop, I call `SetDir` twice per case to keep that covered. I compare the whole scale too, because y = 3 and z = 1 should survive the turn.

For the journey from node 1 to itself, the comment says that the callback does not run inside `FindPath`, yet `arrivals` is first read after `test.Step()`. A callback fired straight from `FindPath` would also give 1 there. `PathFinder` promises the callback on the frame after the destination is reached, so checking that `arrivals` is still 0 right after the call is safe and pins the claim down.

The refused destination mid-road is tested at 0.5 as well. If `FindPath` mirrored the step before it threw, the value would still read 0.5. After three frames the expected step is 0.375, and a stray mirror would show as 0.625. I add a check that `node` is still 1, because a turn changes that as well. The remaining journey becomes five frames on the current road, eight on the next and one for the arrival, so the total stays at sixteen plus one.

All of this concerns the tests alone, and `PathFinder` itself does not change. The new expectations follow from its stated contract and from the geometry of the scene. No existing behaviour loses its check: the tie still covers the exact middle, and the cases that move away from it ask for the same outcome with numbers that can tell a right answer from a wrong one.

@@ -95,26 +95,48 @@
   ExpectNear(At(), {16, 0, 0});
 }
 
-TEST_F(PathFinderTest, ARedirectHalfwayTurnsBackWhenThatIsStrictlyShorter) {
+TEST_F(PathFinderTest, ARedirectMidRoadTurnsBackWhenThatIsStrictlyShorter) {
   finder->FindPath(2);
-  test.Step(4);
-  ASSERT_FLOAT_EQ(finder->step, 0.5f);
-  // Back to 1 is 4 units, while going on to 2 and returning is 4 + 8 = 12. Turning round swaps the
-  // ends of the road, so `node` becomes 2 and the step becomes 1 − 0.5, which is 0.5 again.
+  test.Step(3);
+  ASSERT_FLOAT_EQ(finder->step, 0.375f);
+  // Back to 1 is 3 units, while going on to 2 and returning is 5 + 8 = 13. Turning round swaps the
+  // ends of the road, so `node` becomes 2 and the step becomes 1 − 0.375 = 0.625. The middle of the
+  // road would not do here: 1 − 0.5 is the step it already has.
   finder->FindPath(1);
   EXPECT_EQ(finder->node, 2);
-  EXPECT_FLOAT_EQ(finder->step, 0.5f);
+  EXPECT_FLOAT_EQ(finder->step, 0.625f);
   EXPECT_EQ(finder->road->snode(), 2);
   EXPECT_EQ(finder->road->enode(), 1);
   EXPECT_EQ(finder->path, (std::vector<int>{2, 1}));
   test.Step();
-  ExpectNear(At(), {3, 0, 0});  // straight on back, no jump
+  ExpectNear(At(), {2, 0, 0});  // straight on back, no jump
+  test.Step(2);
+  EXPECT_EQ(finder->node, 1);
+  EXPECT_EQ(arrivals, 0);
+  test.Step();
+  EXPECT_EQ(arrivals, 1);
+  ExpectNear(At(), {0, 0, 0});
+}
+
+TEST_F(PathFinderTest, ARedirectCountsTheRoadAlreadyCoveredWhenItChoosesToTurn) {
+  finder->FindPath(2);
   test.Step(3);
-  EXPECT_EQ(finder->node, 1);
-  EXPECT_EQ(arrivals, 0);
-  test.Step();
-  EXPECT_EQ(arrivals, 1);
+  // From 1 and from 2 the way to 4 is 8 alike, so only the current road decides: back is 3 + 8 = 11
+  // against 5 + 8 = 13 ahead.
+  finder->FindPath(4);
+  EXPECT_EQ(finder->node, 2);
+  EXPECT_FLOAT_EQ(finder->step, 0.625f);
+  EXPECT_EQ(finder->path, (std::vector<int>{2, 1, 4}));
+  test.Step(3);
+  EXPECT_EQ(finder->node, 1);
+  EXPECT_EQ(finder->path, (std::vector<int>{1, 4}));
   ExpectNear(At(), {0, 0, 0});
+  test.Step(8);
+  EXPECT_EQ(finder->node, 4);
+  ExpectNear(At(), {4, std::sqrt(48.0f), 0});
+  EXPECT_EQ(arrivals, 0);
+  test.Step();
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(PathFinderTest, ARedirectHalfwayCarriesOnWhenTiedOrShorterAhead) {
@@ -158,10 +180,14 @@
     float x, sign;
   };
   // Only x decides the facing, and the y of 7 is ignored. A negative x gives a positive scale,
-  // while 0 counts as facing right and gives a negative one.
-  for (Case c : {Case{-1, 1}, Case{0, -1}, Case{5, -1}}) {
+  // while 0 counts as facing right and gives a negative one. The order makes each case turn the
+  // troop round: one that asked for the facing already there would pass even if nothing happened.
+  for (Case c : {Case{0, -1}, Case{-1, 1}, Case{5, -1}}) {
+    ASSERT_EQ(troop->transform()->localScale().x, -2 * c.sign) << c.x;
     finder->SetDir({c.x, 7, 0});
-    EXPECT_EQ(troop->transform()->localScale().x, 2 * c.sign) << c.x;
+    EXPECT_EQ(troop->transform()->localScale(), (Vector3{2 * c.sign, 3, 1})) << c.x;
+    finder->SetDir({c.x, 7, 0});  // the same way again does not turn it back
+    EXPECT_EQ(troop->transform()->localScale(), (Vector3{2 * c.sign, 3, 1})) << c.x;
   }
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not found"), 0);
 }
@@ -205,6 +231,7 @@
   // The route from 1 to itself holds just that node, with no road to load. The callback still
   // waits for the next frame and does not run inside `FindPath`.
   finder->FindPath(1);
+  EXPECT_EQ(arrivals, 0);
   test.Step();
   EXPECT_EQ(finder->state, PathFinder::WorkState::None);
   EXPECT_EQ(arrivals, 1);
@@ -220,17 +247,18 @@
 
 TEST_F(PathFinderTest, AnUnreachableDestinationChangesNothing) {
   finder->FindPath(3);
-  test.Step(4);
+  test.Step(3);  // short of the middle, where a turned step would read the same
   auto road = finder->road;
-  // The route lookup throws before anything is stored, so destination, road, step and path all
-  // stay as they were and the journey to 3 can finish.
+  // The route lookup throws before anything is stored, so destination, node, road, step and path
+  // all stay as they were and the journey to 3 can finish.
   EXPECT_THROW(finder->FindPath(6), std::out_of_range);  // mid-road
   EXPECT_EQ(finder->destNode, 3);
+  EXPECT_EQ(finder->node, 1);
   EXPECT_EQ(finder->road, road);
-  EXPECT_FLOAT_EQ(finder->step, 0.5f);
+  EXPECT_FLOAT_EQ(finder->step, 0.375f);
   EXPECT_EQ(finder->path, (std::vector<int>{1, 2, 3}));
-  // Four frames finish the current road, eight cross the next, and one notices the arrival.
-  test.Step(4 + 8 + 1);
+  // Five frames finish the current road, eight cross the next, and one notices the arrival.
+  test.Step(5 + 8 + 1);
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(finder->node, 3);
 
